The photo album tests keep a built layout and the table found inside it in separate variables. The table belongs to the layout, so every rebuild leaves the old table pointer dangling until someone remembers the lookup, and only comments warn about it. The build-and-lookup steps are also repeated in the grid test and the column test, and the cell reader spells out the same row and cell access three times. Please simplify this so that a rebuilt album cannot be paired with an outdated table. Every existing check and expected value must stay.

The fixture's Build returns a std::unique_ptr<CLayout>, TableOf searches that layout for its first CLayoutTable, and CellText turns one cell of the table into a flat string. Each test that reads the table has to chain these helpers itself. That means one variable for the layout, another for the table, and a rule about how the two relate. The rule is written in the class comment and again inside the grid test.

The rule exists because the layout owns its elements, and the table is one of them. In the grid test, layout = Build(report) destroys the earlier layout, so table points at freed memory until TableOf runs again. The second build does repeat that lookup. The third build does not: it passes TableOf(layout.get()) straight to CellText and leaves the local table dangling for the rest of the test.

Nothing reads that stale pointer today, so the test is correct as it stands. The weakness is that the next check someone appends there would naturally use table, because that is the name used by the checks above it. It would compile, and it might even pass, since freed memory often still holds its old contents. A test helper should not make that mistake so easy.

The natural remedy is to let the layout and its table travel as one value. I want a small nested struct, Album, that holds the std::unique_ptr and the table pointer, and Build should return it. Assigning a new album then moves in the new layout, which frees the old one, and copies the matching table pointer in the same statement. With no separate table variable left in the tests, there is no second step to forget.

I could keep the helpers and just add the missing lookup after the third build, but that only repeats the convention once more and the next rebuild could miss it again. Another option is to store the layout and the table as members of the fixture. That removes the locals too, but it hides which build a check refers to, and the loop over column counts would overwrite shared state on each pass. A returned value keeps the lifetime visible in the test.

TableOf then has a single caller, so its search can live in Build. The present loop returns the first element for which the dynamic_cast succeeds, and null when there is none. The new loop runs while album.table is null and assigns the result of the dynamic_cast each time, so it stops at the first table and stays null if the layout has no table. The choice of table is therefore the same.

CellText fits as a member of Album, because it needs only the table. As Text(row, column) it no longer takes a pointer that could come from somewhere else, and the calls get shorter. It is const, which works because the member is a plain CLayoutTable*: constness of the album makes the pointer constant, not the table behind it. The column test can therefore hold a const Album and still call the table's functions.

The cell access also deserves tidying. Today the guard calls table->GetRow(row)->GetCellCount(), then table->GetRow(row)->GetCell(column) to compare with null, and then the same GetCell expression again to fetch the cell. I can fetch the row once and the cell once. The order has to survive: the row count is tested before GetRow is used, and the cell count before GetCell. A packed row is unpacked by GetCell, so I also keep GetCellCount ahead of it, as it is now.

Take the cell at row 0, column 1 after the first build. Under the present lines, CellText(table, 0, 1) gives "[2.jpg]/1902/" followed by annaName, a slash, boName and a slash. Under the new lines, album.Text(0, 1) passes both bounds checks, walks the same m_elements list and joins the same parts, so it gives the same string. The closing slash still comes from an empty paragraph, which adds an empty part.

The other interesting address is row 2, column 1, where five entries in two columns leave the third row with one filled cell. Today the result is "-", whether the row has only one slot or a second slot that is null. In the new version row 2 passes the check against the 3 rows. Then either the column test selects nullptr or GetCell returns it, and both cases end in the same "-". An address beyond the last row returns "-" before the row is touched.

A layout without any table needs a word. The first build in the grid test and every build in the column test are followed by ASSERT_NE on the table, and both assertions stay, including the c.stored message in the loop. The two rebuilds in the grid test have no such assertion today, and reading a cell there would dereference null. I leave that as it is, because this work is about pairing the pointers and the first build already shows that the report produces a table.

Ownership needs little code. The struct has a std::unique_ptr member and declares no special member functions, so it is movable and not copyable, which is what I want: a copied table pointer without its layout would bring the problem back. Memberwise move assignment replaces layout first and table second. For that short moment the old pointer is stale, but nothing can read it inside the assignment.

The comments have to follow. The class comment says that a rebuild needs a new lookup, which stops being true, so it should say that the two travel together as an Album. The note in the grid test about the old table pointer loses its subject and can go. The explanations of the check order and of the empty paragraph stay next to the code they describe, because neither is obvious from the statements alone.

No new test case is needed, since the existing checks already pin what matters here: the row count of 3, the cell strings in all three builds, the "-" for the unfilled cell, and the widths and padding for all six stored column counts. The only thing a reader of a failing run would notice is the expression text that the framework prints, which would name album.Text(0, 1) instead of CellText(table, 0, 1). The report itself is untouched.

@@ -27,8 +27,8 @@
 // cells as flat strings. The fixture attaches pictures to persons, hands the persons to the report
 // and reads the first table of the layout it gets back. Other tests go further out: one saves a
 // PDF and searches its text, one works the property sheet and reloads the stored settings, and one
-// draws the settings page's sample into a recording device context. A table pointer leads into the
-// layout it came from, so a rebuild needs a new lookup.
+// draws the settings page's sample into a recording device context. A table belongs to the layout
+// it came from, so the two travel together as an Album.
 class PhotosReport : public ReportFixture {
 protected:
     // Year 0 leaves the picture undated and an empty note leaves it without one. Month and day are
@@ -51,44 +51,48 @@
         person->GetMultimedias().Add(picture);
         return picture;
     }
-    std::unique_ptr<CLayout> Build(CReportPhotos& report)
+    // A built layout and the first table in it, null when there is none. The layout owns the
+    // table, so assigning a newly built album replaces both at once.
+    struct Album {
+        std::unique_ptr<CLayout> layout;
+        CLayoutTable* table = nullptr;
+
+        // A cell as "[picture file]" and its paragraphs, "/"-joined; "-" for no cell.
+        QString Text(int32_t row, int32_t column) const
+        {
+            // The order matters: the row is checked before GetRow uses it, and the cell count
+            // before GetCell. A row that is too short and a cell that is null both read as "-".
+            if (row >= int32_t(table->GetRowCount()))
+                return u"-"_qs;
+            CLayoutTableRow* cells = table->GetRow(row);
+            CLayoutTableCell* cell = column < int32_t(cells->GetCellCount()) ? cells->GetCell(column) : nullptr;
+            if (cell == nullptr)
+                return u"-"_qs;
+            QStringList parts;
+            for (uint32_t k = 0; k < cell->m_elements.GetCount(); ++k) {
+                CLayoutElement* e = cell->m_elements.GetAt(k);
+                // Elements of other kinds are skipped, but an empty paragraph still adds an empty
+                // part. The parts "[3.jpg]", "1903", "Bo Ek" and "" become "[3.jpg]/1903/Bo Ek/",
+                // hence the closing slash in the expected strings.
+                if (auto* image = dynamic_cast<CLayoutImage*>(e))
+                    parts << u"["_qs + image->GetPicture()->GetFile() + u"]"_qs;
+                else if (auto* p = dynamic_cast<CLayoutParagraph*>(e))
+                    parts << p->GetText().ToString();
+            }
+            return parts.join(u'/');
+        }
+    };
+    Album Build(CReportPhotos& report)
     {
         CPersons all;
         for (CPerson* p : *GetPersons())
             all.Add(p);
-        std::unique_ptr<CLayout> layout(NewLayout());
-        report.Build(layout.get(), &all);
-        return layout;
-    }
-    static CLayoutTable* TableOf(const CLayout* layout)
-    {
-        for (uint32_t i = 0; i < layout->GetElementCount(); ++i)
-            if (auto* t = dynamic_cast<CLayoutTable*>(layout->GetElement(i)))
-                return t;
-        return nullptr;
-    }
-    // A cell as "[picture file]" and its paragraphs, "/"-joined; "-" for
-    // no cell.
-    static QString CellText(CLayoutTable* table, int32_t row, int32_t column)
-    {
-        // The order matters: the row is checked before GetRow uses it, and the cell count before
-        // GetCell. A row that is too short and a cell that is null both read as "-".
-        if (row >= int32_t(table->GetRowCount()) || column >= int32_t(table->GetRow(row)->GetCellCount()) ||
-            table->GetRow(row)->GetCell(column) == nullptr)
-            return u"-"_qs;
-        QStringList parts;
-        CLayoutTableCell* cell = table->GetRow(row)->GetCell(column);
-        for (uint32_t k = 0; k < cell->m_elements.GetCount(); ++k) {
-            CLayoutElement* e = cell->m_elements.GetAt(k);
-            // Elements of other kinds are skipped, but an empty paragraph still adds an empty
-            // part. The parts "[3.jpg]", "1903", "Bo Ek" and "" become "[3.jpg]/1903/Bo Ek/",
-            // hence the closing slash in the expected strings.
-            if (auto* image = dynamic_cast<CLayoutImage*>(e))
-                parts << u"["_qs + image->GetPicture()->GetFile() + u"]"_qs;
-            else if (auto* p = dynamic_cast<CLayoutParagraph*>(e))
-                parts << p->GetText().ToString();
-        }
-        return parts.join(u'/');
+        Album album;
+        album.layout.reset(NewLayout());
+        report.Build(album.layout.get(), &all);
+        for (uint32_t i = 0; album.table == nullptr && i < album.layout->GetElementCount(); ++i)
+            album.table = dynamic_cast<CLayoutTable*>(album.layout->GetElement(i));
+        return album;
     }
 };
 
@@ -110,32 +114,28 @@
     Picture(bo, u"5.jpg"_qs, 1905);
 
     CReportPhotos report;
-    std::unique_ptr<CLayout> layout = Build(report);
-    CLayoutTable* table = TableOf(layout.get());
-    ASSERT_NE(table, nullptr);
+    Album album = Build(report);
+    ASSERT_NE(album.table, nullptr);
     // Six pictures went in, but 2.jpg is one entry for both persons, which leaves five. Two
     // columns is what a new report uses, so the rows hold 2, 2 and 1.
-    EXPECT_EQ(table->GetRowCount(), 3u) << "5 entries in 2 columns";
+    EXPECT_EQ(album.table->GetRowCount(), 3u) << "5 entries in 2 columns";
     const QString annaName = u"Anna Berg (1880 - 1950)"_qs, boName = u"Bo Ek"_qs;
-    EXPECT_EQ(CellText(table, 0, 0), u"[1.jpg]/1901/Bröllop/I kyrkan/"_qs) << "the note's lines as the caption";
-    EXPECT_EQ(CellText(table, 0, 1), u"[2.jpg]/1902/"_qs + annaName + u'/' + boName + u'/');
-    EXPECT_EQ(CellText(table, 1, 0), u"[3.jpg]/1903/"_qs + boName + u'/');
-    EXPECT_EQ(CellText(table, 2, 0), u"[5.jpg]/1905/"_qs + boName + u'/');
-    EXPECT_EQ(CellText(table, 2, 1), u"-"_qs) << "the last row has one filled cell";
+    EXPECT_EQ(album.Text(0, 0), u"[1.jpg]/1901/Bröllop/I kyrkan/"_qs) << "the note's lines as the caption";
+    EXPECT_EQ(album.Text(0, 1), u"[2.jpg]/1902/"_qs + annaName + u'/' + boName + u'/');
+    EXPECT_EQ(album.Text(1, 0), u"[3.jpg]/1903/"_qs + boName + u'/');
+    EXPECT_EQ(album.Text(2, 0), u"[5.jpg]/1905/"_qs + boName + u'/');
+    EXPECT_EQ(album.Text(2, 1), u"-"_qs) << "the last row has one filled cell";
 
     // Sorted by name, captions with the display name and dates.
     report.SetSortOrder(1);
-    // The assignment destroys the earlier layout, so the old table pointer must not be used after
-    // it and is looked up again.
-    layout = Build(report);
-    table = TableOf(layout.get());
-    EXPECT_EQ(CellText(table, 0, 1).toStdString(), "[2.jpg]/1902/Berg, Anna (1880 - 1950)/Ek, Bo/");
+    album = Build(report);
+    EXPECT_EQ(album.Text(0, 1).toStdString(), "[2.jpg]/1902/Berg, Anna (1880 - 1950)/Ek, Bo/");
 
     // "Show one occurrence": the first person met only.
     report.SetSortOrder(0);
     report.SetShowOneOccurrence(true);
-    layout = Build(report);
-    EXPECT_EQ(CellText(TableOf(layout.get()), 0, 1), u"[2.jpg]/1902/"_qs + annaName + u'/');
+    album = Build(report);
+    EXPECT_EQ(album.Text(0, 1), u"[2.jpg]/1902/"_qs + annaName + u'/');
 }
 
 TEST_F(PhotosReport, ColumnsSetTheWidthsAndThePadding)
@@ -152,14 +152,13 @@
     for (const Case& c : cases) {
         CReportPhotos report;
         report.SetColumns(c.stored);
-        const std::unique_ptr<CLayout> layout = Build(report);
-        CLayoutTable* table = TableOf(layout.get());
-        ASSERT_NE(table, nullptr) << c.stored;
-        EXPECT_EQ(table->m_nWidth, -100);
-        EXPECT_EQ(table->m_nCellPadding, c.padding) << c.stored;
-        ASSERT_EQ(table->GetColumnCount(), uint32_t(c.columns)) << c.stored;
-        for (uint32_t i = 0; i < table->GetColumnCount(); ++i)
-            EXPECT_EQ(table->GetColumnWidth(i), c.width) << c.stored;
+        const Album album = Build(report);
+        ASSERT_NE(album.table, nullptr) << c.stored;
+        EXPECT_EQ(album.table->m_nWidth, -100);
+        EXPECT_EQ(album.table->m_nCellPadding, c.padding) << c.stored;
+        ASSERT_EQ(album.table->GetColumnCount(), uint32_t(c.columns)) << c.stored;
+        for (uint32_t i = 0; i < album.table->GetColumnCount(); ++i)
+            EXPECT_EQ(album.table->GetColumnWidth(i), c.width) << c.stored;
     }
 }
 
